The validation outputs of gedra-lote are compared with gedra-validar only for a run whose own log also reports problems. When the log reports 0 errors but the set still cannot be delivered, the tests check only the exit status and the start of the summary line. The findings file and the PDF report are never requested there, although an operator then depends on them most. Please cover that situation, including agreement with gedra-validar and a log free of validation text. The existing comparison of findings should also fail when both sides are empty.

Two sources of trouble meet in these tests. The run of gedra-lote counts data problems in its own log, and the validation then judges the files that were written. The summary line, the findings as text and the PDF report belong to the validation, so none of them should depend on how many problems the log counted. The tests should show that independence, and at present they show only part of it.

The case that reads the findings file and the PDF is one where the log says "FORAM ENCONTRADOS 2 ERROS NA GERACAO DOS ARQUIVOS". The case with "FORAM ENCONTRADOS 0 ERROS" passes only `--empresa 3` and `--log`. It then checks exit status 1 and the text up to "1 erro, " in the summary. It asks for neither validation file, and it does not check that the summary says the set cannot be delivered.

Suppose gedra-lote wrote the findings file and the report only when its log had counted a problem. With 2 problems in the log, both files exist and the present checks pass. With 0 problems, both files would be absent, and no present check would notice, because that case never names them on the command line. The operator would get exit status 1, a log that reports 0 errors, and nothing that explains the refusal. With the new case, the comparison with gedra-validar and the reading of the PDF both fail on such a program.

There is also a weakness in the comparison that already exists. It requires exit status 1 from gedra-validar and then equality between the findings file and what that program printed. If gedra-validar returned 1 and printed nothing, and the findings file were empty too, the comparison would be "" against "" and would pass. A set with one error must produce some finding, so I also require the printed text to be non-empty. With that, the same input fails, while a real finding on both sides still passes. I also stream the output of gedra-validar into its status check, so that a wrong status shows its cause.

I prefer a separate test to adding the two options to the existing case with 0 problems. That case has its own value: it shows that the exit status is 1 even when nobody asks for a validation file. If I put `--validacao` and `--relatorio-validacao` on its command line, that guarantee would be lost. So it keeps its arguments and gains two checks: the summary ends with the statement that the set cannot be delivered, and gedra-validar also exits with 1 for the same folder.

Both cases need the same starting data, in which every cost centre has a name and the journal still uses 001001. The UPDATE that names them moves into `Lote`, so the two tests cannot drift apart. The gedra-validar command line is now needed in three tests, so it becomes a member of `Lote` as well, built from the same `saida` folder that `executar` passes to gedra-lote. The pdftotext call needs only a path, so a small free function is enough for it. The existing tests use these helpers with the same SQL and the same command lines as before.

I am careful about which expectations I carry over to the new case. I do not fix the number of warnings or records, because naming the cost centres probably changes both. I also do not require "[centro-custo]" in the PDF there. That marker probably appears for the 001001 error too, but the equality with gedra-validar already covers the content of the findings without my assuming a rule name. The heading, the municipality, the entity and the statement that the set cannot be delivered do not depend on those counts, so I do require them.

The log deserves the same check in the new case as in the one with 2 problems: it must not contain "Valida". This matters more when the count is 0, since a validation line in a log that reports 0 errors would contradict itself. I read the log once and check both the count and the absence of that text, and a failure prints the whole log.

The new test uses `ASSERT_EQ` for the exit status of gedra-lote and for pdftotext, because the later checks mean little if either fails. The remaining checks are `EXPECT_`, so one run reports every disagreement between the log, the findings file and the report. Nothing outside these tests has to change, since they use only options and programs that the tests already call.

@@ -27,7 +27,22 @@
         return ExecutarComando(ProgramaCompilado("gedra-lote") + " --config '" + banco.pasta() + "' --saida '" +
                                saida.string() + "' --referencia TODOS " + argumentos);
     }
+    // Leaves the run without data problems of its own.
+    void nomearCentrosDeCusto()
+    {
+        banco.executar("UPDATE VINCODIGO SET VINCODIGONOME = 'SECRETARIA DE OBRAS'");
+    }
+    // What gedra-validar says of the set in the folder.
+    ResultadoProcesso validarPasta() const
+    {
+        return ExecutarComando(ProgramaCompilado("gedra-validar") + " '" + saida.string() + "' --empresa 3");
+    }
 };
+
+ResultadoProcesso LerPdf(const fs::path& pdf)
+{
+    return ExecutarComando("pdftotext -layout '" + pdf.string() + "' -");
+}
 
 } // namespace
 
@@ -46,9 +61,9 @@
     EXPECT_NE(r.saida.find(resumo), std::string::npos) << r.saida;
 
     // The same lines gedra-validar prints for the folder.
-    const ResultadoProcesso validar =
-        ExecutarComando(ProgramaCompilado("gedra-validar") + " '" + lote.saida.string() + "' --empresa 3");
-    EXPECT_EQ(validar.codigo, 1);
+    const ResultadoProcesso validar = lote.validarPasta();
+    EXPECT_EQ(validar.codigo, 1) << validar.saida;
+    EXPECT_FALSE(validar.saida.empty());
     EXPECT_EQ(LerArquivo(texto.string()), validar.saida);
 
     // The run's own log keeps its problems only.
@@ -56,7 +71,7 @@
     EXPECT_NE(textoLog.find("FORAM ENCONTRADOS 2 ERROS NA GERACAO DOS ARQUIVOS\n"), std::string::npos);
     EXPECT_EQ(textoLog.find("Valida"), std::string::npos) << textoLog;
 
-    const ResultadoProcesso pt = ExecutarComando("pdftotext -layout '" + pdf.string() + "' -");
+    const ResultadoProcesso pt = LerPdf(pdf);
     ASSERT_EQ(pt.codigo, 0) << pt.saida;
     for (const char* trecho : {"PREFEITURA MUNICIPAL DE TESTE", "RELAT\xC3\x93RIO DE VALIDA\xC3\x87\xC3\x83O",
                                "Conjunto da entidade 3", "N\xC3\x83O PODE SER ENTREGUE", "[centro-custo]"})
@@ -68,10 +83,40 @@
     // With every cost centre named, the run finds no data problem; the journal still uses
     // the default cost centre 001001, which the cost-centre file does not list.
     Lote lote("diario.sql");
-    lote.banco.executar("UPDATE VINCODIGO SET VINCODIGONOME = 'SECRETARIA DE OBRAS'");
+    lote.nomearCentrosDeCusto();
     const fs::path log = lote.saida / "erros.txt";
     const ResultadoProcesso r = lote.executar("--empresa 3 --log '" + log.string() + "'");
     EXPECT_NE(LerArquivo(log.string()).find("FORAM ENCONTRADOS 0 ERROS NA GERACAO DOS ARQUIVOS\n"), std::string::npos);
     EXPECT_EQ(r.codigo, 1) << r.saida;
     EXPECT_NE(r.saida.find("Valida\xC3\xA7\xC3\xA3o: 1 erro, "), std::string::npos) << r.saida;
+    EXPECT_NE(r.saida.find("\xE2\x80\x94 N\xC3\x83O PODE SER ENTREGUE\n"), std::string::npos) << r.saida;
+    EXPECT_EQ(lote.validarPasta().codigo, 1);
 }
+
+TEST(LoteValidacao, AchadosERelatorioSemProblemaNoLog)
+{
+    // The log has no problem to show, so the two validation files alone explain the refusal.
+    Lote lote("diario.sql");
+    lote.nomearCentrosDeCusto();
+    const fs::path texto = lote.saida / "validacao.txt";
+    const fs::path pdf = lote.saida / "validacao.pdf";
+    const fs::path log = lote.saida / "erros.txt";
+    const ResultadoProcesso r = lote.executar("--empresa 3 --log '" + log.string() + "' --validacao '" +
+                                              texto.string() + "' --relatorio-validacao '" + pdf.string() + "'");
+    ASSERT_EQ(r.codigo, 1) << r.saida;
+
+    const std::string textoLog = LerArquivo(log.string());
+    EXPECT_NE(textoLog.find("FORAM ENCONTRADOS 0 ERROS NA GERACAO DOS ARQUIVOS\n"), std::string::npos) << textoLog;
+    EXPECT_EQ(textoLog.find("Valida"), std::string::npos) << textoLog;
+
+    const ResultadoProcesso validar = lote.validarPasta();
+    EXPECT_EQ(validar.codigo, 1) << validar.saida;
+    EXPECT_FALSE(validar.saida.empty());
+    EXPECT_EQ(LerArquivo(texto.string()), validar.saida);
+
+    const ResultadoProcesso pt = LerPdf(pdf);
+    ASSERT_EQ(pt.codigo, 0) << pt.saida;
+    for (const char* trecho : {"PREFEITURA MUNICIPAL DE TESTE", "RELAT\xC3\x93RIO DE VALIDA\xC3\x87\xC3\x83O",
+                               "Conjunto da entidade 3", "N\xC3\x83O PODE SER ENTREGUE"})
+        EXPECT_NE(pt.saida.find(trecho), std::string::npos) << trecho << "\n" << pt.saida;
+}
